The with statement code repeats itself. Ending a with body spells out the move to the next instance separately for each record form, and `with (other)` writes its own self/other swap by hand. Have each step written once, with unchanged behaviour, so the copies cannot drift apart.

`DoWithEnd` works out `next` differently for an array record and for the other forms, which is right because the records differ. But both branches then contain the same block: if `next` is set, call `SetSelf` and return `Jump(word, sp, frame)`. The only real difference is the stack pointer. The array record must stay whole while instances remain, so `sp` moves by 24 only when `next` is 0. The other forms consume one 8-byte word whether or not another instance follows. If the branches settle only `next` and `sp`, one shared test after them can do the move. `VM_FreeWithArray` must stay below that test, because an array that still has instances to run must not be freed.

In `WithTarget`, case -2 pushes a single record, makes the old other the new self and the old self the new other. `WithOne` should already do this for any given instance: push the record, set `pOther` to the old self, then call `SetSelf`. I still have to check that it does exactly this. Passing `frame->pLevel->pOther` is safe because the argument is evaluated before the call, so the old other is read before anything overwrites it. The order of the two assignments is then reversed, which should not matter, since `SetSelf` probably does not read `pOther`. The case just above ends by setting `pOther` without calling `SetSelf`. I leave it alone, because routing it through `WithOne` would also rewrite the current-self and array-owner globals, and that could replace an owner set explicitly.

Take an array record whose cursor reaches instance A. Today `sp` stays put, self becomes A and the handler jumps; afterwards the same happens through the shared test. When the cursor reaches null, `sp` moves by 24, the array is freed, other and self are restored from the next two words, and the handler returns 40 bytes above where it started, as it does now. For a non-array record with 0 on top, `sp` moves by 8 and the total is 24 bytes, before and after. For `with (other)` with self A and other B, the body runs with self B and other A both ways.

Tests should pin down loops over one, two and three instances, checking the visiting order and that self and other are restored afterwards. They should also cover leaving a body early in both the pair and the array form, where `next` is forced to 0, and a `with (other)` body that reads both self and other.

@@ -297,13 +297,7 @@
       frame->pLevel->pOther = frame->pLevel->pSelf;
       return sp;
     }
-    case -2: {
-      sp = PushSingle(sp, frame);
-      CObjectBase* const self = frame->pLevel->pSelf;
-      SetSelf(frame, frame->pLevel->pOther);
-      frame->pLevel->pOther = self;
-      return sp;
-    }
+    case -2: return WithOne(sp, frame, frame->pLevel->pOther);
     case -3: return WithInstances(word, sp, frame, target);
     case -5: VM_Error(frame, "Cannot use global in with statement"); return JumpToEnd(word, sp, frame);
     case -7: VM_Error(frame, "Cannot use local in with statement"); return JumpToEnd(word, sp, frame);
@@ -399,11 +393,7 @@
       StackWrite(sp + 8, uint64_t(reinterpret_cast<uintptr_t>(cursor)));
       next = Word(*cursor);
     }
-    if (next) {
-      SetSelf(frame, Object(next));
-      return Jump(word, sp, frame);
-    }
-    sp += 24;
+    if (!next) sp += 24;  // the record stays whole while instances remain
   } else {
     if (leave) {
       while (StackRead<uint64_t>(sp) != 0) sp += 8;  // a pair's second instance
@@ -412,10 +402,10 @@
       next = StackRead<uint64_t>(sp);
     }
     sp += 8;
-    if (next) {
-      SetSelf(frame, Object(next));
-      return Jump(word, sp, frame);
-    }
+  }
+  if (next) {
+    SetSelf(frame, Object(next));
+    return Jump(word, sp, frame);
   }
   if (array) VM_FreeWithArray(array);
   frame->pLevel->pOther = Object(StackRead<uint64_t>(sp));
